Tidy up the Delete operation without changing its behaviour. The "Working..." indicator is shown in one function and hidden in another, and the last hide sits after the if/else, so it is hard to see which hide belongs to which show. The end of the rebuild is spelled out inside DeleteAddress, nested in an else branch, and the category's profile is looked up again for each field. Each step should show and hide its own indicator, and DeleteAddress should read as a flat sequence of steps. Screens, messages and the order of file operations must stay the same.

DeleteAddress runs a rebuild in steps: copy the entries out, read the key, filter the entries back, tell the user, and take away the scratch file and the marker. The steps are sound, but the code does not present them evenly. CopyOut shows the working indicator and hides it itself. FilterBack shows it and leaves the hiding to DeleteAddress. The closing step shows it inside the else branch, and the matching hide comes after the whole if/else.

That last hide is the most awkward one. It serves two paths: a normal Delete, where it ends the closing step, and the missing data file, where no indicator was shown in this function at all. Someone moving a line in the else branch has to work out that the call below the brace belongs to it. I want every show to have its hide in the same function.

For FilterBack that only means calling HideWorkingIndicator right after marker.Enter(RebuildPhase::Filtered). DeleteAddress makes that call immediately after FilterBack returns, so the sequence of calls is identical. The comparison of the two record counts still comes after the hide, in DeleteAddress, because the message is the caller's business.

The closing step becomes a function of its own, FinishRebuild. It closes both files, erases the scratch file, removes the data file if it is empty, and removes the marker last. I keep that order exactly, because the marker is what tells a later recovery whose scratch file is lying around. Removing the marker before the scratch file would open a window in which a stop leaves a scratch file of unknown owner. The comment on the new function says that the marker goes last.

With the closing step out of the way, the else branch is no longer needed. The missing data file becomes an early return, and the rest of DeleteAddress loses one level of nesting. The early return must still call HideWorkingIndicator after ShowNoDataScreen. That looks pointless when no indicator is up, but the call writes the word in black on black and leaves those colours current, so dropping it would change the screen state after a Delete on an empty category. I keep the call and add a comment, so that nobody takes it for a leftover.

The other repetition is the profile lookup. CopyOut calls ProfileOf(category) for the data file, ReadKeyAddress calls it twice for the prefix and the field limit, and DeleteAddress calls it once more for the data file. DeleteAddress can look the row up once and pass a const CategoryProfile& to the first two. The marker still needs the category itself, and the row carries it as profile.category. The table is a constant with static storage duration, so holding a reference to a row for the whole operation is safe.

I considered a small guard object that shows the indicator in its constructor and hides it in its destructor. It would make the pairing automatic, but the program ends by throwing ProgramExit, and a guard would then hide the indicator during unwinding. Today a failure in the middle of FilterBack leaves the indicator where it is. Plain calls at the start and end of each function keep that behaviour, and three pairs do not justify more machinery. I also considered a class holding the marker and both files, but it would touch nearly every line of the filter loop for little gain, so FilterBack keeps its parameters.

Closing the files inside FilterBack would be another way to shorten the code, but the message depends on both RecordCount calls, and closing earlier would move file operations ahead of the wait for a key. So both files stay open until FinishRebuild, and the comment above FilterBack now names where they are closed.

Take a data file with the three addresses alpha, beta and gamma, and the key beta. Under the present lines the scratch file holds 3 records and the rebuilt data file 2, so 2 < 3 selects kAddressDeleted. The indicator calls run show, hide, show, hide, show, hide. Under the new lines the counts, the message and that sequence are the same, but each pair now sits within CopyOut, FilterBack or FinishRebuild. With an empty key the comparison is 3 < 3, which is false, and kAddressNotFound is shown both before and after.

The edge cases follow from the same lines. When the only entry is deleted, the counts are 0 and 1, the message is kAddressDeleted, and RemoveIfEmpty then takes the data file away. When the data file is missing, no marker is begun and no scratch file is created; only the no-data screen and the hide happen. The lock is declared before the test for the file, so it is still released when the function returns, on the early path as well.

DeleteAddress keeps its signature, so the tests and the benchmark that call it need no change. The existing tests probably cover most of this already. What they should pin down is the current attribute after a Delete on a missing category, since that is what the seemingly idle hide preserves, and that a stop during the closing step still finds the marker as long as the scratch file exists. The closing calls keep their order, so an interrupted Delete should recover as it does now.

@@ -26,29 +26,30 @@
 
 // Copies every entry of the data file into the scratch file, so that the
 // data file can be rebuilt from it after the key is typed.
-void CopyOut(Category category, RebuildMarker& marker) {
+void CopyOut(const CategoryProfile& profile, RebuildMarker& marker) {
   ShowWorkingIndicator();
-  marker.Begin(category, RebuildOperation::Delete, true);
-  CopyToScratch(ProfileOf(category).dataFile);
+  marker.Begin(profile.category, RebuildOperation::Delete, true);
+  CopyToScratch(profile.dataFile);
   marker.Enter(RebuildPhase::Rebuilding);
   HideWorkingIndicator();
 }
 
-std::string ReadKeyAddress(Category category) {
+std::string ReadKeyAddress(const CategoryProfile& profile) {
   ShowCursor();
   ShowScreen(DeleteScreen);
   MoveCursor(kDeletePromptColumn, kPromptRow);
   SetForeground(14);
   SetBackground(1);
-  WriteText(ProfileOf(category).addressPrefix);
-  std::string key = ReadField(ProfileOf(category).deleteField.limit);
+  WriteText(profile.addressPrefix);
+  std::string key = ReadField(profile.deleteField.limit);
   HideCursor();
   return key;
 }
 
 // Writes every entry of the scratch file whose address is not identical to
 // the key back into the emptied data file, in order, and makes the result
-// durable: from then on the deletion stands. Both files stay open.
+// durable: from then on the deletion stands. Both files stay open until
+// FinishRebuild.
 void FilterBack(RecordFile& scratch, RecordFile& data, std::string_view dataFile, std::string_view key,
                 RebuildMarker& marker) {
   ShowWorkingIndicator();
@@ -61,38 +62,47 @@
   } while (!scratch.AtEnd());
   data.Sync();
   marker.Enter(RebuildPhase::Filtered);
+  HideWorkingIndicator();
+}
+
+// Closes both files and takes away what is no longer needed: the scratch
+// file, the data file when it holds no entry, and last the marker.
+void FinishRebuild(RecordFile& scratch, RecordFile& data, std::string_view dataFile, RebuildMarker& marker) {
+  ShowWorkingIndicator();
+  scratch.Close();
+  data.Close();
+  EraseFile(ScratchFile);
+  RemoveIfEmpty(dataFile);
+  marker.Remove();
+  HideWorkingIndicator();
 }
 
 }  // namespace
 
 void DeleteAddress(Category category) {
-  std::string_view dataFile = ProfileOf(category).dataFile;
+  const CategoryProfile& profile = ProfileOf(category);
   // No other copy of the program touches the files until Delete is over,
   // and whatever a stopped rebuild left is put back before this one begins.
   AddressBookLock lock;
   HoldAddressBooks(lock, LockMode::Exclusive);
-  if (!FileExists(dataFile)) {
+  if (!FileExists(profile.dataFile)) {
     ShowNoDataScreen();
-  } else {
-    RebuildMarker marker;
-    CopyOut(category, marker);
-    std::string key = ReadKeyAddress(category);
+    // Nothing to hide here, but it leaves the same colours current as a
+    // Delete that ran to its end.
+    HideWorkingIndicator();
+    return;
+  }
 
-    RecordFile scratch;
-    RecordFile data;
-    FilterBack(scratch, data, dataFile, key, marker);
-    HideWorkingIndicator();
-    // Stored addresses are never empty, so an empty key removes nothing.
-    MessageBox(data.RecordCount() < scratch.RecordCount() ? kAddressDeleted : kAddressNotFound);
+  RebuildMarker marker;
+  CopyOut(profile, marker);
+  std::string key = ReadKeyAddress(profile);
 
-    ShowWorkingIndicator();
-    scratch.Close();
-    data.Close();
-    EraseFile(ScratchFile);
-    RemoveIfEmpty(dataFile);
-    marker.Remove();
-  }
-  HideWorkingIndicator();
+  RecordFile scratch;
+  RecordFile data;
+  FilterBack(scratch, data, profile.dataFile, key, marker);
+  // Stored addresses are never empty, so an empty key removes nothing.
+  MessageBox(data.RecordCount() < scratch.RecordCount() ? kAddressDeleted : kAddressNotFound);
+  FinishRebuild(scratch, data, profile.dataFile, marker);
 }
 
 }  // namespace orbilex
